The table browser looks up a table's node in the tree in two places: when a table is selected by name, and when the previous selection is restored after the list is reloaded. Each place has its own loop over the root's children, and the two loops differ in how they treat case, which is easy to miss. The choice of what to select after a reload is also spread over several nested conditions. Please remove the duplicated search, make the case rule obvious at each use, and simplify that choice. Which node ends up selected must stay exactly the same.

The tree has one root with the tables as its children, and two functions search those children by text. selecionarTabela walks them with a case-insensitive compare, makes the first match current and returns true, or returns false. AtualizarListaTabelas walks them again after a reload, this time with the == operator, to find the table that was selected before. The loops do the same job, but one keeps its state in an early return and the other in a loop condition that tests alvo.

The duplication hides the one thing that really differs, which is the case rule. A reader of the reload code sees an == and cannot tell whether it is deliberate or whether somebody forgot the case-insensitive compare used a few lines earlier. I want that difference to be an argument that each caller states, so I put the walk in one function, noDaTabela, which takes the root, the name and a Qt::CaseSensitivity and returns the node or nullptr.

Making the reload code call selecionarTabela instead looks tempting, but it is wrong for two reasons. That function ignores case, so a selection could be restored to a different table whose name differs only in case. It also sets the current item itself, while the reload code first decides on alvo and only then sets it, with the tree's signals blocked so that selecaoMudou runs exactly once. The shared part therefore has to be the search alone, without any selection. A private member would also do, but the search needs nothing from the window beyond the root it is given, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

The second half of the work is the choice of alvo after a reload. Today it starts as nullptr, may be filled by the loop, may then become the root if the root's own text equals antes, and is finally given a fallback by a separate condition. There are really only two steps: the same table if it is still there, otherwise the root or the first table. I write it that way, with eraRaiz naming the case where the root was selected, and a single expression that picks the root when eraRaiz holds or there are no children, and the first child otherwise.

Take a reload where antes is "CLIENTES" and the new children are "LOGS" and "USERS", under a root named "clientes.sdb". Today the loop finds nothing, the root's text differs, and the fallback takes child 0, "LOGS". With the new code noDaTabela returns nullptr, eraRaiz is false, childCount() is 2, and alvo is again "LOGS". If antes is "clientes.sdb" instead, both versions end on the root even though tables exist. For selecionarTabela with "logs" and the same children, both versions make "LOGS" current and return true.

The empty name needs care. When nothing was selected, antes is empty, and the present code skips both the table search and the root comparison. The root's text can be blank when there is no connection, so dropping that guard would let an empty antes count as a match for a blank root. I keep the test for emptiness in front of both uses. The missing root also matters: selecionarTabela tolerates a null root today, so noDaTabela checks raiz in its loop condition and returns nullptr, which becomes false.

The boolean result of selecionarTabela is part of what the program's GUI tests rely on, so its signature and meaning stay. Setting the current item may open a table through the tree's signal, and the returned value afterwards only compares the pointer with nullptr, so it does not depend on the node still being alive at that point.

A test should pin the selection after a reload: a table that is still present stays selected, a selected root stays selected although tables exist, and a table that has gone gives way to the first one. It should also check that selecionarTabela finds a name typed in another case and returns false for an unknown one. The exact match on reload is worth a case with two names that differ only in case, probably possible only in a store that allows such quoted names.

@@ -53,6 +53,17 @@
     b->setToolTip(QString::fromUtf8(dica));
     b->setMinimumWidth(28);
     return b;
+}
+
+// The table node under `raiz` whose text is `nome`, or nullptr when there is none or no root. The
+// caller states the case rule: a name asked for may be typed in any case, while a selection being
+// restored must be the very same table.
+QTreeWidgetItem* noDaTabela(QTreeWidgetItem* raiz, const QString& nome, Qt::CaseSensitivity caixa)
+{
+    for (int i = 0; raiz && i < raiz->childCount(); ++i)
+        if (raiz->child(i)->text(0).compare(nome, caixa) == 0)
+            return raiz->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -313,13 +324,10 @@
 // the tree has no root.
 bool TTelaManutencao::selecionarTabela(const QString& nome)
 {
-    QTreeWidgetItem* r = raiz();
-    for (int i = 0; r && i < r->childCount(); ++i)
-        if (r->child(i)->text(0).compare(nome, Qt::CaseInsensitive) == 0) {
-            tvDatabase->setCurrentItem(r->child(i));
-            return true;
-        }
-    return false;
+    QTreeWidgetItem* no = noDaTabela(raiz(), nome, Qt::CaseInsensitive);
+    if (no)
+        tvDatabase->setCurrentItem(no);
+    return no != nullptr;
 }
 
 // Rebuilds the tree and restores the selection by name. Example: with "CLIENTES" selected and the
@@ -347,18 +355,13 @@
         tvDatabase->expandAll();
     }
     QTreeWidgetItem* r = raiz();
-    QTreeWidgetItem* alvo = nullptr;
-    if (!antes.isEmpty()) {
-        for (int i = 0; i < r->childCount() && !alvo; ++i)
-            if (r->child(i)->text(0) == antes)
-                alvo = r->child(i);
+    QTreeWidgetItem* alvo = antes.isEmpty() ? nullptr : noDaTabela(r, antes, Qt::CaseSensitive);
+    if (!alvo) {
         // The root's own name also counts as a match, so a selected root stays selected after the
-        // reload.
-        if (!alvo && r->text(0) == antes)
-            alvo = r;
-    }
-    if (!alvo)
-        alvo = r->childCount() > 0 ? r->child(0) : r;
+        // reload. Otherwise the first table is chosen, or the root when there are no tables.
+        const bool eraRaiz = !antes.isEmpty() && r->text(0) == antes;
+        alvo = eraRaiz || r->childCount() == 0 ? r : r->child(0);
+    }
     {
         // Signals stay blocked here so that selecaoMudou runs exactly once below, even when the
         // current item did not change.
